The window tests for the colour dialog check only part of what ShowColourDistribution does to the LED table. They apply a painted colour and cancel through "Abbrechen", but no test applies a painted brightness to a row. Nor does any test close the window instead of choosing a menu item, or apply parts that the row already has. A click on a brightness part circle beyond the chosen number is also untested. Please cover these cases, including that the second apply reports no change and takes no undo snapshot, because a mistake there silently alters rows or wastes the single undo level.

Two tests run the dialog through ShowColourDistribution, and both do the same thing up to the last click. They pick palette circle 7, paint colour part 1 and then trigger a menu item, "Übernehmen" in one and "Abbrechen" in the other. That covers colours being applied and colours being discarded, and nothing more of the contract between the dialog and the table.

The brightness half is the most obvious gap. The non-modal test checks that Accepted() carries two brightness parts and that the second one is level 7, but it stops at the dialog's result. Neither modal test looks at Helligkeit or AnzahlHelligkeiten in a table row. If the step from the accepted result to the record dropped the brightness or wrote it to the wrong field, these tests would still pass.

The second gap is the case where nothing differs. ShowColourDistribution is documented to call takeSnapshot only when a selected row differs from the dialog's parts, and to return whether a row changed. Since the editor has one undo level, a needless snapshot overwrites the state the user may want back. The present apply test always produces a real change, so it only shows that the callback runs once, not that it stays quiet when it should.

The third gap is how the dialog ends. Its header treats "Abbrechen" and closing the window alike: neither leaves an accepted result. Only the menu item is tested, although closing the window goes through Qt's own close handling and not through that item, so it deserves its own case.

Adding these cases in the existing style would mean copying the timer block again and again. Each copy needs the zero-delay timer, the cast of activeModalWidget, the QVERIFY on the form, a snapshot counter and the call itself. Only the actions on the form and the expectations really differ. I therefore move the mechanics into one helper, RunModal, which takes the table, the selected rows and a function that acts on the form, and returns a small ModalRun with the return value and the snapshot count.

I considered driving a TFormColor directly, as the non-modal test does, and calling ApplyColourDistribution on its result. That avoids the timer, but it skips exactly the function whose behaviour is in question, namely the modal run that turns an accepted or rejected dialog into a table change. Staying with ShowColourDistribution keeps the whole path under test.

The helper has to respect lifetimes. The timer's lambda holds the action by reference, which is safe because ShowColourDistribution blocks in its modal loop and the action runs before it returns. The QVERIFY on the form stays inside that void lambda, since the macro returns from the enclosing function and RunModal itself returns a value. The expectations on the outcome stay in the test functions, so a failed check ends the test it belongs to. The comments about blocking and about the timer move along to the helper, where they now apply.

For brightness I use two rows from TwoColourRow and select only row 0. The action clicks level circle 6, then brightness part circle 1, then applies. Row 0 should then hold AnzahlHelligkeiten 1 and Helligkeit[0] 6, with one snapshot and a true return value. Its colours were not painted, so AnzahlFarben stays 2 and Farbe[1] stays 96. Row 1 is not selected, so I compare its first brightness with the record that was assigned.

The same test then runs the dialog a second time on row 0 and applies without painting. The dialog opens with the parts just stored, so its result equals the row: the call should return false and the snapshot count of this run should be 0. I do this after a first apply and not on a fresh row on purpose. The stored parts are then the dialog's own result, with the unused slots already empty, and the check does not depend on how a new row happens to fill those slots.

For leaving the dialog I make cancellingChangesNothing data-driven with two rows, one that triggers "Abbrechen" and one that calls close() on the form. Both perform the same two clicks first, so there really is something to discard. Today the single run ends with a false return, no snapshots and Farbe[0] at 6. With the data rows, the same three expectations hold for both ways out, and a failure names the one that broke. I keep the function's name and only add the matching _data slot.

The existing apply test keeps its rows, its selection of 0 and 1 and all of its expectations. With red chosen and painted on part 1, the selected rows still have to end at AnzahlFarben 1, Farbe[0] 96 and Farbe[1] 255, with one snapshot for both. It only reads its return value and count from the ModalRun now. A short Apply helper triggers "Übernehmen", because the apply test needs it once and the brightness test needs it twice, and it can be handed to RunModal directly as the whole action.

In the non-modal test I add the click beyond the number for brightness. The number of brightness parts has just become 2 there, so a click on brightness part 5 must leave that circle in the button colour. If the click were wrongly accepted, the circle would take the current level's grey, which is 0x9D9D9D at level 7, so the check can tell the two apart.

After accepting in that test I also check the slots behind those ignored clicks. The accepted result has three colours and two brightness parts, so farbe[4] must be kNoColour, which is 255, and helligkeit[4] must be kNoBrightness, which is 0. The present lines only look at the last used slot of each array, farbe[2] and helligkeit[1], so a stray value further back would go unnoticed.

The new code uses std::function and std::vector by name, so I include their headers directly and do not rely on the dialog's header to bring them in. One weakness stays as it is: if the form were ever not the active modal widget when the timer fires, the check would fail but the dialog would remain open. The present tests behave the same way, and I prefer to keep that mechanism unchanged while adding cases on top of it.

@@ -6,6 +6,8 @@
 #include <QSlider>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
+#include <vector>
 
 #include "led/gui/Zel_Color.h"
 #include "led/gui/colour_circle.h"
@@ -26,6 +28,30 @@
     row.AnzahlFarben = 2;
     row.Farbe[1] = 96;
     return row;
+}
+
+void Apply(gui::TFormColor& form) { test::MenuItemAction(&form, QStringLiteral("Übernehmen"))->trigger(); }
+
+// What one modal run of the dialog reported to its caller.
+struct ModalRun {
+    bool changed = false;
+    int snapshots = 0;
+};
+
+// ShowColourDistribution runs the dialog modally and blocks, so `act` is scheduled beforehand and
+// runs from inside its event loop. The current row is row 0.
+ModalRun RunModal(LedTable& table, const std::vector<std::size_t>& selected,
+                  const std::function<void(gui::TFormColor&)>& act) {
+    // The zero-delay timer fires once the modal loop is running, when the form is the active
+    // modal widget.
+    QTimer::singleShot(0, [&act] {
+        auto* form = qobject_cast<gui::TFormColor*>(QApplication::activeModalWidget());
+        QVERIFY(form);
+        act(*form);
+    });
+    ModalRun run;
+    run.changed = gui::ShowColourDistribution(nullptr, table, 0, selected, [&run] { ++run.snapshots; });
+    return run;
 }
 
 }  // namespace
@@ -84,6 +110,8 @@
         // level 7.
         QTest::keyClick(form.BrightnessPartCountList(), Qt::Key_Down);
         QCOMPARE(form.BrightnessPartCircle(2)->Colour(), QColor(0x9D, 0x9D, 0x9D));
+        Click(form.BrightnessPartCircle(5));  // beyond the number: nothing
+        QCOMPARE(form.BrightnessPartCircle(5)->Colour(), form.palette().color(QPalette::Button));
         form.grab().save(QDir::temp().filePath("ovis-farbverteilung-parts.png"));
 
         // Accepting fills Accepted(): farbe[2] is 0, the code that the blue palette entry stores,
@@ -94,29 +122,25 @@
         QCOMPARE(int(form.Accepted()->farbe[2]), 0);
         QCOMPARE(int(form.Accepted()->anzahlHelligkeiten), 2);
         QCOMPARE(int(form.Accepted()->helligkeit[1]), 7);
-    }
-
-    // ShowColourDistribution runs the dialog modally and blocks, so the clicks are scheduled
-    // beforehand and run from inside its event loop.
+        // The slots behind the two ignored clicks are empty.
+        QCOMPARE(int(form.Accepted()->farbe[4]), int(kNoColour));
+        QCOMPARE(int(form.Accepted()->helligkeit[4]), int(kNoBrightness));
+    }
+
     void applyingChangesTheSelectedRowsWithOneUndoLevel() {
         LedTable table;
         const TLedRecord rows[] = {TwoColourRow(), NewLedRow(nullptr), TwoColourRow()};
         table.Assign(rows);
-        // The zero-delay timer fires once the modal loop is running, when the form is the active
-        // modal widget.
-        QTimer::singleShot(0, [] {
-            auto* form = qobject_cast<gui::TFormColor*>(QApplication::activeModalWidget());
-            QVERIFY(form);
-            Click(form->PaletteCircle(7));  // red
-            Click(form->ColourPartCircle(1));
-            test::MenuItemAction(form, QStringLiteral("Übernehmen"))->trigger();
+        const std::vector<std::size_t> selected{0, 1};
+        const ModalRun run = RunModal(table, selected, [](gui::TFormColor& form) {
+            Click(form.PaletteCircle(7));  // red
+            Click(form.ColourPartCircle(1));
+            Apply(form);
         });
-        int snapshots = 0;
-        const std::vector<std::size_t> selected{0, 1};
         // It returns true for an applied result, and the snapshot callback runs once for both
         // rows.
-        QVERIFY(gui::ShowColourDistribution(nullptr, table, 0, selected, [&] { ++snapshots; }));
-        QCOMPARE(snapshots, 1);
+        QVERIFY(run.changed);
+        QCOMPARE(run.snapshots, 1);
         for (std::size_t r : selected) {
             QCOMPARE(int(table.Row(r).AnzahlFarben), 1);  // red and red collapse to one part
             QCOMPARE(int(table.Row(r).Farbe[0]), 96);
@@ -126,23 +150,54 @@
         QCOMPARE(int(table.Row(2).AnzahlFarben), 2);
     }
 
+    void applyingTheSameBrightnessAgainTakesNoSnapshot() {
+        LedTable table;
+        const TLedRecord rows[] = {TwoColourRow(), TwoColourRow()};
+        table.Assign(rows);
+        const ModalRun first = RunModal(table, {0}, [](gui::TFormColor& form) {
+            Click(form.LevelCircle(6));
+            Click(form.BrightnessPartCircle(1));
+            Apply(form);
+        });
+        QVERIFY(first.changed);
+        QCOMPARE(first.snapshots, 1);
+        QCOMPARE(int(table.Row(0).AnzahlHelligkeiten), 1);
+        QCOMPARE(int(table.Row(0).Helligkeit[0]), 6);
+        // The unpainted colour parts stay, and so does the row that is not selected.
+        QCOMPARE(int(table.Row(0).AnzahlFarben), 2);
+        QCOMPARE(int(table.Row(0).Farbe[1]), 96);
+        QCOMPARE(int(table.Row(1).Helligkeit[0]), int(rows[1].Helligkeit[0]));
+
+        // The dialog now opens with the applied parts, so applying them again changes no row.
+        const ModalRun second = RunModal(table, {0}, Apply);
+        QVERIFY(!second.changed);
+        QCOMPARE(second.snapshots, 0);
+        QCOMPARE(int(table.Row(0).Helligkeit[0]), 6);
+    }
+
+    void cancellingChangesNothing_data() {
+        QTest::addColumn<bool>("byMenu");
+        QTest::newRow("Abbrechen") << true;
+        QTest::newRow("window closed") << false;
+    }
+
     void cancellingChangesNothing() {
+        QFETCH(bool, byMenu);
         LedTable table;
         const TLedRecord rows[] = {TwoColourRow()};
         table.Assign(rows);
-        QTimer::singleShot(0, [] {
-            auto* form = qobject_cast<gui::TFormColor*>(QApplication::activeModalWidget());
-            QVERIFY(form);
-            Click(form->PaletteCircle(7));
-            Click(form->ColourPartCircle(1));
-            // Cancelling after the same clicks makes the call return false, takes no snapshot and
+        const ModalRun run = RunModal(table, {0}, [byMenu](gui::TFormColor& form) {
+            Click(form.PaletteCircle(7));
+            Click(form.ColourPartCircle(1));
+            // Either way out after these clicks makes the call return false, takes no snapshot and
             // leaves part 1 at code 6.
-            test::MenuItemAction(form, QStringLiteral("Abbrechen"))->trigger();
+            if (byMenu)
+                test::MenuItemAction(&form, QStringLiteral("Abbrechen"))->trigger();
+            else
+                form.close();
         });
-        int snapshots = 0;
-        const std::vector<std::size_t> selected{0};
-        QVERIFY(!gui::ShowColourDistribution(nullptr, table, 0, selected, [&] { ++snapshots; }));
-        QCOMPARE(snapshots, 0);
+        QVERIFY(!run.changed);
+        QCOMPARE(run.snapshots, 0);
         QCOMPARE(int(table.Row(0).Farbe[0]), 6);
     }
 };
